The static table and the Huffman code are pulled in as plain rows, and little checks them at build time. If a Huffman row is missing, or the bits or length of one row are wrong, the file still compiles, and so it does if the static table holds the same name and value twice. The mistake then shows only as bad header data at run time. The build should stop in these cases, and also when a static entry cannot be found at its own index. Each table check should say what is wrong. Lookup results must stay as they are.

Both tables in this file are arrays filled by an `#include` of rows. The compiler checks that the rows parse as initializers and that there are not too many of them. It doesn't check that the numbers make sense together. For data that is typed or pasted in once and then trusted, that leaves a lot to the reader's eye.

The Huffman table is the weaker case. `kHuffmanCodes` has a fixed size of 257, and C++ zero-fills whatever the initializer leaves out. If one row goes missing, the rows after it move up by one symbol and `kHuffmanCodes[256]` silently becomes `{0, 0}`. A wrong digit in one row's `bits` is just as quiet. The encoder and decoder probably both work from this table, so a round trip between them could even succeed while every other HPACK peer reads different text.

The static table is better protected, because the file already asserts `NamesStandTogether()`. That assertion is about names only, though. If two neighbouring rows hold the same name and the same value, it passes, and the loop in `FindStaticEntry` always returns the first of the two. The second index can then never come out of a lookup. The existing assertion also has no message, so a failure gives only the function name.

I want these mistakes to stop the build, in the style the file already uses: a `constexpr` predicate and a `static_assert`. A run-time check at startup would cost something in each process and would need a way to report failure, which nothing here has. A unit test is useful too, but it only speaks when somebody runs it, while both tables are complete constants that the compiler can examine right here.

For the static table, the most direct property is that each entry, looked up by its own name and value, comes back with its own index and `value_matches` true. That exercises the real lookup along with the rows, so it also covers a mistake in the probing. To evaluate it at compile time, the lookup has to be `constexpr`. `FindName` needs nothing but the keyword, since it reads only constants. The body of `FindStaticEntry` moves into a `constexpr` helper, `MatchEntry`, and the public function becomes a call to it. I prefer this to a second compile-time copy of the loop, because the assertion should test the code that the encoder runs.

I can't simply mark `FindStaticEntry` itself `constexpr`. The header declares it as an ordinary function, and the two declarations have to agree. The encoder calls it with `f.name` and `f.value`, so its signature and its results have to stay put. The statements in the helper are the same ones in the same order: an unknown name gives index 0, a full match gives its index and true, and a known name with another value gives the name's first index and false.

For the Huffman table I could compare every pair of codes to show that none is a prefix of another. That is about 33,000 pairs, which starts to press on compilers' limits for constant evaluation, and it still wouldn't notice an unused code. The HPACK code is canonical, which allows a stronger and cheaper check. Taken by length and then by symbol, each code is the previous one plus one, with a zero bit appended for each step up in length. `HuffmanCodeIsCanonical` keeps that running value in `next` and compares it with `bits`, in 32 passes over 257 symbols.

A small code shows the arithmetic. With lengths 1, 2 and 2 the codes should be 0, 10 and 11 in binary. At length 1, `next` is 0, matches, and becomes 1. At length 2 it doubles to 2, matches 10, then 3 matches 11, and it ends at 4. Thirty more doublings give 2 to the power 32, which is exactly the final value required. If there are too few codes the result is smaller, and if there are too many it is larger, so the last comparison also proves that the code is complete. I use a 64-bit `next` because that final value doesn't fit in 32 bits.

The missing row needs one more guard. A zero-filled `{0, 0}` entry has length 0, which the loop over lengths 1 to 32 never visits, so I count the symbols that were visited. Today that table compiles. With the check, `coded` reaches at most 256 instead of 257 and the build stops. The same count catches a length above 32. For the static table, suppose entries 20 and 21 were identical. Looking up the pair gives `{20, true}` today, without complaint. With the check, entry 21 gets index 20 back, and the assertion fails.

There are limits that I accept. Canonical order can't tell whether two symbols have traded places in a way that keeps each length's symbols in order, and a misspelt but unique header name still finds itself. Those cases need comparison with the RFC's own examples, which belongs in a test. The assertions complement such tests and don't replace them.

No run-time test has to change. The tests should still pin the three outcomes of `FindStaticEntry`: an exact match, a name with a different value, and an unknown name. To confirm the assertions themselves, it is enough to drop a Huffman row or repeat a static one locally and see that the build fails with the matching message. The Huffman check has to come after the table's definition, so it gets its own unnamed namespace there.

@@ -6,6 +6,9 @@
 namespace reedrpc::hpack {
 namespace {
 
+// The rows of this table and of the Huffman code below are included as they
+// stand. The static_asserts in this file check them, so that a lost, repeated
+// or inconsistent row stops the build instead of corrupting headers.
 constexpr StaticEntry kStatic[kStaticTableSize] = {
 #include "rpc/hpack/static_table.inc"
 };
@@ -46,7 +49,7 @@
   }
   return true;
 }
-static_assert(NamesStandTogether());
+static_assert(NamesStandTogether(), "the entries of one static-table name stand apart");
 
 constexpr NameIndex BuildNameIndex() {
   NameIndex index;
@@ -66,7 +69,7 @@
 static_assert(kNames.longest_probe <= 3, "a static-table name lies far from its home slot");
 
 // The slot of `name`, or null when the static table does not hold it.
-const NameSlot* FindName(std::string_view name) {
+constexpr const NameSlot* FindName(std::string_view name) {
   if (name.empty()) return nullptr;  // no entry has an empty name
   size_t slot = NameHash(name);
   for (size_t probe = 0; probe <= kNames.longest_probe; ++probe) {
@@ -78,15 +81,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-constexpr HuffmanCode kHuffmanCodes[257] = {
-#include "rpc/hpack/huffman_table.inc"
-};
-
-const StaticEntry& StaticTableEntry(size_t index) { return kStatic[index - 1]; }
-
-StaticMatch FindStaticEntry(std::string_view name, std::string_view value) {
+// FindStaticEntry's lookup, usable at compile time so that the table can be
+// checked with the same code that searches it.
+constexpr StaticMatch MatchEntry(std::string_view name, std::string_view value) {
   const NameSlot* s = FindName(name);
   if (!s) return {};
   // At most the seven values of :status.
@@ -96,4 +93,52 @@
   return {s->first, false};
 }
 
+// Each entry, looked up by its own name and value, gives its own index. A
+// repeated entry does not: the lookup stops at the first of the two.
+constexpr bool EntriesFindThemselves() {
+  for (size_t i = 1; i <= kStaticTableSize; ++i) {
+    const StaticMatch match = MatchEntry(kStatic[i - 1].name, kStatic[i - 1].value);
+    if (match.index != i || !match.value_matches) return false;
+  }
+  return true;
+}
+static_assert(EntriesFindThemselves(), "a static-table entry is repeated or cannot be found");
+
+}  // namespace
+
+constexpr HuffmanCode kHuffmanCodes[257] = {
+#include "rpc/hpack/huffman_table.inc"
+};
+
+namespace {
+
+// The Huffman code is canonical: taken by length, then by symbol, each code is
+// the one before it plus one, with a zero bit appended for each step up in
+// length. It is also complete: the codes use up all bit strings. Together
+// these make it a prefix code with no gaps.
+constexpr bool HuffmanCodeIsCanonical() {
+  constexpr int kMaxLength = 32;  // what HuffmanCode::bits can hold
+  uint64_t next = 0;
+  int coded = 0;  // a missing row has length 0 and is not counted
+  for (int length = 1; length <= kMaxLength; ++length) {
+    next <<= 1;
+    for (int symbol = 0; symbol <= kEos; ++symbol) {
+      if (kHuffmanCodes[symbol].length != length) continue;
+      if (kHuffmanCodes[symbol].bits != next) return false;
+      ++next;
+      ++coded;
+    }
+  }
+  return coded == kEos + 1 && next == uint64_t{1} << kMaxLength;
+}
+static_assert(HuffmanCodeIsCanonical(), "a Huffman row is missing or does not fit the code");
+
+}  // namespace
+
+const StaticEntry& StaticTableEntry(size_t index) { return kStatic[index - 1]; }
+
+StaticMatch FindStaticEntry(std::string_view name, std::string_view value) {
+  return MatchEntry(name, value);
+}
+
 }  // namespace reedrpc::hpack
